The tests for answering in time only ever leave one drive stuck, with checks that answer an `int`. Nothing covers the promise that only a few drives may hold a thread at a time, so a regression there could pile up threads unnoticed. Please cover many silent drives at once, including recovery once they answer. Also cover the plain yes-or-no result of work without an answer, an answer that can only be moved, and that a check given up while waiting its turn is not run later. Stuck checks must stay safe to finish after their test has ended.

The header for these checks makes more promises than the tests hold it to. It says that a later check of the same drive waits instead of parking another thread there, and that only a few drives may hold a thread at a time. The first test covers the first promise with a single stuck drive, "/net", and shows that "/stick" still answers. The second promise has no case, although it is what keeps a machine with many dead mounts from collecting a waiting thread for each of them.

The obvious case is a loop over many drives that all use the same `Stuck`, but the fixture does not suit that yet. `Stuck::check` returns a lambda that captures `this`, increments the member `started` and waits on the member `released`. In the first test this is harmless, because the last check of "/net" can only answer once the stuck one has ended, so the fixture outlives it. With many drives, one later check proves nothing about the other threads. One of them could wake after `free()` and still be using `released` while the `Stuck` on the test's stack is being destroyed.

I could make the test wait for every stuck thread to end, but that needs a second counter, and even a counter updated as the last step of the check would have to outlive the fixture. It is simpler to let the checks own what they touch. `started` becomes a `std::shared_ptr<std::atomic<int>>`, and the lambda captures copies of that pointer and of the `std::shared_future`. A check that is scheduled late, or that wakes late, then only uses state it keeps alive itself. The promise is no problem, because the destructor calls `free()` before any member goes away, and the shared state belongs to the future copies as well.

For the limit itself I ask for 64 drives, "/mnt/0" to "/mnt/63", each with a limit of 10ms and each stuck. Each call has to answer `std::nullopt`, whether its check was started and did not end or was never started at all. The header says "a few" without a number, and I do not want the test to fix a number that the implementation is free to tune. So I compare `*stuck.started` with `drives / 2`, which is 32. Any sensible reading of "a few" stays within that, while one thread per drive would bring the count to about 64 and fail. The margin also means that a few threads which are slow to reach their increment cannot hide such a regression.

After `stuck.free()` the test asks for "/mnt/63", the last drive in the loop and so one that was probably never given a thread. I still have to check whether a call that finds too many drives busy waits for room or gives up immediately, and the header does not settle it. If it gives up immediately, a single call straight after the release could come before the old threads have ended, and the test would be flaky. The test therefore repeats the call until it gets an answer or five seconds have passed, and then expects 4. That passes under either behaviour and still fails if room is never given back.

The first test can say a little more at almost no cost. Its second check of "/net" times out after 50ms while the first one still holds the drive, and `started` is 1 at that point. That does not exclude a second check that was queued and runs as soon as the drive is released, long after its caller has gone. The third check answers 3 only after the drive is free, so reading the counter again there should still give 1. If the abandoned check had run in between, the counter would be 2.

`ran_in_time` is the function underneath the template, and it is public, so it deserves a direct case. Work on "/stick" that sets `done` to 5 should return true, and `done` should read 5 straight afterwards, because the template relies on the same visibility when it reads its stored answer. Work that gets stuck on "/share" for longer than 50ms should return false. `stuck.check()` gives a `std::function<int()>`, which converts to `std::function<void()>` with its result discarded, so no second helper is needed. I use "/share" rather than "/net" so that a thread which is just finishing cannot disturb the test that counts starts on "/net".

The template moves the stored optional out to the caller, yet the cases use `int`, for which a copy and a move look the same. A check that returns `std::unique_ptr<int>` holding 7 makes the difference matter. If someone later turned the return into a copy, this case would stop compiling, which is the earliest possible warning. At run time it confirms that the pointer arrives non-null and still points to 7.

Some includes have to follow. The fixture already names `std::function` and the tests already compare with `std::nullopt`, both of which probably arrive through the platform header. With `std::shared_ptr`, `std::unique_ptr`, `std::optional` and `std::string` now named here as well, I include `<functional>`, `<memory>`, `<optional>` and `<string>` directly.

The running time stays modest. If each of the 64 calls waits out its whole 10ms, the loop takes about 0.64 seconds, which is far below the 10s after which the watchdog releases the checks by itself. The existing expectations keep their values. The one on `started` now reads through the pointer, and the comment above the first test also mentions the abandoned check.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace mv {
@@ -19,7 +23,7 @@
 struct Stuck {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   std::once_flag freed;
   std::thread watchdog{[this] {
     if (released.wait_for(10s) != std::future_status::ready) free();
@@ -34,8 +38,9 @@
   }
 
   std::function<int()> check() {
-    return [this] {
-      ++started;
+    // Owns what it uses: a check that was given up may still be ending when the test is over.
+    return [started = started, released = released] {
+      ++*started;
       released.wait();
       return 1;
     };
@@ -44,17 +49,19 @@
 
 // A check that doesn't end in time answers nothing, and leaves its thread waiting on its drive
 // alone: a later check of that drive waits its own limit without starting another, one of another
-// drive answers at once, and once the drive answers a check of it runs again.
+// drive answers at once, and once the drive answers a check of it runs again, but not the one
+// that was given up while it waited.
 TEST(AnswerInTime, ADriveThatDoesntAnswerHoldsOneThreadAndNoOtherDrive) {
   Stuck stuck;
   EXPECT_EQ(answer_in_time<int>("/net", 50ms, stuck.check()), std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(answer_in_time<int>("/net", 50ms, stuck.check()), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_EQ(stuck.started, 1);
+  EXPECT_EQ(*stuck.started, 1);
   EXPECT_EQ(answer_in_time<int>("/stick", 5s, [] { return 2; }), 2);
   stuck.free();
   EXPECT_EQ(answer_in_time<int>("/net", 5s, [] { return 3; }), 3);
+  EXPECT_EQ(*stuck.started, 1);
 }
 
 // A check of a drive that another check still holds waits for it (within its own limit) and then
@@ -88,5 +95,45 @@
   EXPECT_FALSE(overlapped);
 }
 
+// Many drives that don't answer hold only a few threads between them: every check of them still
+// ends without an answer, and once the drives answer, the last one asked for can be checked too.
+TEST(AnswerInTime, ManyDrivesThatDontAnswerHoldOnlyAFewThreads) {
+  constexpr int drives = 64;
+  Stuck stuck;
+  for (int i = 0; i < drives; ++i) {
+    EXPECT_EQ(answer_in_time<int>("/mnt/" + std::to_string(i), 10ms, stuck.check()),
+              std::nullopt);
+  }
+  // How many "a few" are is not fixed here, only that it is far from one for each drive.
+  EXPECT_LE(*stuck.started, drives / 2);
+  stuck.free();
+  // Asked until it answers: the threads may take a moment to end once they are released.
+  const std::string last = "/mnt/" + std::to_string(drives - 1);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::optional<int> answer;
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
+    answer = answer_in_time<int>(last, 1s, [] { return 4; });
+  }
+  EXPECT_EQ(answer, 4);
+}
+
+// Work without an answer tells whether it ended in time; what it did can then be read.
+TEST(AnswerInTime, WorkTellsWhetherItEndedInTime) {
+  int done = 0;
+  EXPECT_TRUE(platform::ran_in_time("/stick", 5s, [&done] { done = 5; }));
+  EXPECT_EQ(done, 5);
+  Stuck stuck;
+  EXPECT_FALSE(platform::ran_in_time("/share", 50ms, stuck.check()));
+}
+
+// An answer is handed over, not copied.
+TEST(AnswerInTime, AnAnswerThatCanOnlyBeMovedComesThrough) {
+  const auto answer = answer_in_time<std::unique_ptr<int>>(
+      "/stick", 5s, [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_NE(*answer, nullptr);
+  EXPECT_EQ(**answer, 7);
+}
+
 }  // namespace
 }  // namespace mv
